The tests for the artifact load limits show that an image is refused when a limit is too small. They do not show that an image which uses a limit exactly still loads, in memory or from a file. A comparison that is off by one could therefore turn away valid models unnoticed. Please pin down both sides for the file size, manifest size, tensor count, tensor rank and tensor size limits, on the untied and the tied fixture. Do the same for the tensor size limit and payload length when the tensor directory is checked on its own. Existing checks and messages must stay.

The limits in `ArtifactLimits` are upper bounds, and the wording around them treats them as inclusive. The messages say that something "exceeds" a limit, and the header describes `maxTensorBytes` as the largest byte count of one tensor. An image that uses exactly the permitted amount should therefore load. The tests I want to strengthen only ever approach that value from below.

The gelu allocation test is the clearest example. It sets `maxFileBytes` to `84 * 8 - 1`, which is 671, and expects the allocation message. It then sets the limit to 672 and expects "artifact exceeds file size limit", because the whole image is larger than its 672 payload bytes. Both steps end in a rejection, and the test stops before any limit that lets the image in.

The file test has the same shape. It writes the untied model, sets `maxFileBytes` to one byte less than the artifact and expects "model file exceeds size limit". Nothing there loads the file with a limit equal to its size.

The consequence is easy to see with a hypothetical mistake. Suppose the file size check used `>=` instead of `>`. For an image of n bytes and a limit of n - 1, both operators reject, so the present file test passes either way. For a limit of n, the correct operator accepts and the wrong one rejects, and no assertion in that test covers this input. With the new case the wrong operator makes the load throw, and the test fails.

The allocation bound is in a better state. At a limit of 672 the 84 stored values need exactly 672 bytes, and the test expects the file size message rather than the allocation message. An exclusive allocation check would report the other text there, so that boundary is already pinned. I keep both steps as they are in substance and only add the missing final one, where the limit equals `image.size()` and the image must come back unchanged.

For the main coverage I want limits that are derived from the image instead of written as numbers. `split` already gives me the directory entries, so `exactLimits` can take the file size from the image, the manifest length from the header field at byte 16, the tensor count from the number of entries, and the largest byte count and rank from the entries themselves. Hard-coded figures would need separate values for the two fixtures, and they would hide where each number comes from.

The new test then has two halves for each fixture. First it loads the image with all five limits at their exact values at once and compares the artifact. That single load is enough for the accepting side, because one exclusive comparison anywhere would make it throw. Then it lowers one limit at a time by one and expects the message that belongs to that limit.

The second half is not just repetition of rejections. It proves that `exactLimits` really returns the boundary: if the helper computed a limit that was too generous, the accepting load would still pass, but lowering that limit by one would not cause a rejection. It also shows that each message comes from the limit under test, because the other four limits still fit the image. For the rank, the largest value in both fixtures should be 2 from the weight matrices, so lowering it to 1 must trigger the rank message while the manifest is parsed.

I have to watch the order of the checks, since the allocation bound also reads `maxFileBytes`. Lowering the file limit to `image.size() - 1` must still leave room for the stored values, otherwise the wrong message would appear. The image holds those values plus a 40-byte header and a manifest, so one byte less is still well above what the allocation bound needs. The file size message is therefore the right expectation for both fixtures.

The directory validator deserves its own case, because it takes the payload length as a separate argument and can be called without any image. I use two tensors of 8 bytes each, one at [8,16) and one at [0,8). With a tensor size limit of 8 and a payload of 16 they must be accepted. A payload of 15 cuts off the last byte of the first tensor and must give "artifact tensor range exceeds payload". A tensor size limit of 7 with the full payload must give "artifact tensor exceeds size limit".

All these cases need the same check: the call must throw `std::invalid_argument` with one exact text. In the allocation test this is currently done once by an `EXPECT_THROW` wrapped around a try block that rethrows, and once by a plain try block with `ADD_FAILURE`. I put the check into `expectRejected` and use it in the places I touch. It is as strict as both forms: a call that returns is a failure, a different text is a failure, and an exception of another type leaves the helper and fails the test in GoogleTest.

I considered adding accepting rows to a table of rejections instead. That would mix two opposite expectations in one loop and require a marker for rows that should succeed. Starting every rejection case from exact limits is no better, because a case that makes the image longer would then hit the file size limit before the check it is meant for. A separate test with its own small table keeps each expectation plain.

For the file loader I keep the rejection at one byte less, together with the explanation of why its message differs from the in-memory one. After that I replace the limits with `exactLimits(model.artifact())` and load again. This is stricter than raising only the file size, because the file loader hands the contents on to the in-memory checks, which should apply the same limits. The loaded artifact must equal the bytes that were written.

The rest is small. `std::max` needs `<algorithm>`, so I include it explicitly. The opening comment describes limit changes only as something that leads to a rejection, so it gets a sentence about limits that exactly fit. The library itself does not change, and no existing expectation is weakened. If one of the accepting cases ever fails, the comparison for that limit has become exclusive, which is exactly the regression these tests should catch.

@@ -4,11 +4,13 @@
  * image. They either split it into manifest entries and payload, change one thing and reassemble
  * it through `assembleArtifact`, or change raw header bytes or load limits. Each change is then
  * expected to make `loadTransformerModel` throw `std::invalid_argument` with one exact message.
+ * Limits equal to what an image uses must let it load, and lowering any one of them must not.
  * The file tests use injected platform faults, which must be cleared after each step so later
  * writes and tests run without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -346,6 +348,31 @@
   ArtifactManifest manifest = parseArtifactManifest(reader, roomyLimits());
   return {std::move(manifest.entries), manifest.specHash, std::move(manifest.binding),
           Bytes(image.begin() + static_cast<std::ptrdiff_t>(payloadStart), image.end())};
+}
+
+// The tightest limits a well-formed image fits within: each one equals what the image uses.
+ArtifactLimits exactLimits(const Bytes& image) {
+  const Pieces p = split(image);
+  ArtifactLimits limits;
+  limits.maxFileBytes = image.size();
+  limits.maxManifestBytes = storedU64(image, 16);
+  limits.maxTensorCount = static_cast<std::uint32_t>(p.entries.size());
+  for (const ArtifactTensorEntry& e : p.entries) {
+    limits.maxTensorBytes = std::max(limits.maxTensorBytes, e.byteCount);
+    limits.maxTensorRank =
+        std::max(limits.maxTensorRank, static_cast<std::uint32_t>(e.extents.size()));
+  }
+  return limits;
+}
+
+// Runs `attempt`, which must throw `std::invalid_argument` with exactly `message`.
+void expectRejected(const std::function<void()>& attempt, const char* message) {
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted, expected \"" << message << "\"";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 // Re-encodes possibly altered entries. Any entry the encoder accepts can be written, including
@@ -563,26 +590,16 @@
   const TransformerSpec spec = geluTiedSpec();
   const Bytes image = TransformerModel(spec, fixtureWeights(spec), std::nullopt).artifact();
   ArtifactLimits limits = trainerArtifactLimits();
+  const auto load = [&] { return loadTransformerModel(image, spec, std::nullopt, limits); };
   limits.maxFileBytes = 84 * 8 - 1;
-  EXPECT_THROW(
-      {
-        try {
-          loadTransformerModel(image, spec, std::nullopt, limits);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "expected model exceeds configured allocation limit");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  expectRejected(load, "expected model exceeds configured allocation limit");
   // At exactly 84 values the allocation bound passes, but the whole image is larger than 672
   // bytes, so the file size limit is the check that fires.
   limits.maxFileBytes = 84 * 8;
-  try {
-    loadTransformerModel(image, spec, std::nullopt, limits);
-    ADD_FAILURE() << "loaded beyond the file limit";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "artifact exceeds file size limit");
-  }
+  expectRejected(load, "artifact exceeds file size limit");
+  // At the size of the image both checks pass.
+  limits.maxFileBytes = image.size();
+  EXPECT_EQ(load()->artifact(), image);
 }
 
 // Flips one bit of each byte in turn, and every flip must be rejected. Bytes 32 to 39, the stored
@@ -602,6 +619,41 @@
       if (i >= 40) {
         EXPECT_STREQ(e.what(), "artifact global checksum mismatch") << "byte " << i;
       }
+    }
+  }
+}
+
+// A limit is the largest value still allowed. Each fixture must load when every limit equals what
+// its image uses, and lowering any one of them by one must fail with that limit's message.
+TEST(TransformerArtifact, LimitsAreInclusive) {
+  struct Row {
+    const char* name;
+    void (*lower)(ArtifactLimits&);
+    const char* message;
+  };
+  const Row rows[] = {
+      {"file bytes", [](ArtifactLimits& l) { --l.maxFileBytes; },
+       "artifact exceeds file size limit"},
+      {"manifest bytes", [](ArtifactLimits& l) { --l.maxManifestBytes; },
+       "artifact manifest exceeds limit"},
+      {"tensor count", [](ArtifactLimits& l) { --l.maxTensorCount; },
+       "artifact tensor count exceeds limit"},
+      {"tensor rank", [](ArtifactLimits& l) { --l.maxTensorRank; },
+       "artifact tensor rank exceeds limit"},
+      {"tensor bytes", [](ArtifactLimits& l) { --l.maxTensorBytes; },
+       "artifact tensor exceeds size limit"},
+  };
+  for (const TransformerSpec& spec : {untiedSpec(), geluTiedSpec()}) {
+    SCOPED_TRACE(spec.tiedEmbeddings ? "tied gelu" : "untied swiglu");
+    const Bytes image = TransformerModel(spec, fixtureWeights(spec), kBinding).artifact();
+    const ArtifactLimits exact = exactLimits(image);
+    const auto loaded = loadTransformerModel(image, spec, kBinding, exact);
+    EXPECT_EQ(loaded->artifact(), image);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ArtifactLimits limits = exact;
+      row.lower(limits);
+      expectRejected([&] { loadTransformerModel(image, spec, kBinding, limits); }, row.message);
     }
   }
 }
@@ -630,6 +682,21 @@
   }
 }
 
+// Both tensors take 8 bytes and the first one ends at byte 16, so a tensor size limit of 8 and a
+// payload of 16 bytes are the smallest that still hold them.
+TEST(TransformerArtifact, DirectoryBoundsAreInclusive) {
+  const std::vector<ArtifactTensorEntry> entries = {{"a", 1, {1}, 8, 8, 0},
+                                                    {"b", 2, {2}, 0, 8, 0}};
+  ArtifactLimits limits = trainerArtifactLimits();
+  limits.maxTensorBytes = 8;
+  EXPECT_NO_THROW(validateTensorDirectory(entries, 16, limits));
+  expectRejected([&] { validateTensorDirectory(entries, 15, limits); },
+                 "artifact tensor range exceeds payload");
+  limits.maxTensorBytes = 7;
+  expectRejected([&] { validateTensorDirectory(entries, 16, limits); },
+                 "artifact tensor exceeds size limit");
+}
+
 // The window [1,4) covers the bytes 2, 3 and 4 of a longer buffer. Reads are little-endian and
 // must not go past the window even when the buffer continues.
 TEST(TransformerArtifact, ReaderWindowStopsAtItsEnd) {
@@ -713,14 +780,13 @@
   writeArtifactFile(path, model.artifact());
   ArtifactLimits limits = roomyLimits();
   limits.maxFileBytes = model.artifact().size() - 1;
-  try {
-    loadTransformerModelFile(path, untiedSpec(), kBinding, limits);
-    ADD_FAILURE() << "loaded beyond the limit";
-  } catch (const std::invalid_argument& e) {
-    // This message differs from the in-memory "artifact exceeds file size limit". It shows the
-    // file loader applies the limit itself.
-    EXPECT_STREQ(e.what(), "model file exceeds size limit");
-  }
+  const auto load = [&] { return loadTransformerModelFile(path, untiedSpec(), kBinding, limits); };
+  // This message differs from the in-memory "artifact exceeds file size limit". It shows the
+  // file loader applies the limit itself.
+  expectRejected(load, "model file exceeds size limit");
+  // A file that uses every limit exactly is still read and loaded.
+  limits = exactLimits(model.artifact());
+  EXPECT_EQ(load()->artifact(), model.artifact());
 }
 
 // Each row injects EIO at one step of the replacement write. The write must fail with that step's
